The window tests check the cursor at the moment a message shows, but not what happens when another wait begins and ends while that message is still up. Cover that case, so the message is not left under an hourglass and the surrounding wait gets its hourglass back.

The present cursor check ends by comparing atMessage with two null entries: whenever a message was recorded, no override cursor was set. That pins down the cursor on arrival at a message, and the last QVERIFY pins down that nothing is left over afterwards. Neither check says anything about a wait that starts after the message has appeared. A modal box runs an event loop, so a timer or a finished background job can probably start such a wait while the box is open.

This order matters because two objects then change the same stack of override cursors. WaitCursorPause takes the cursors of the running waits away and puts them back when it ends, while WaitCursor sets the hourglass and removes it again. If a change to either class restored the outer cursors too early, or removed one too many, a comparison with two null entries could still pass.

I start the inner wait inside the message-box hook, because the hook runs where the real box would be open and needs no timer or real window. Using WaitCursorPause directly would be shorter, but it would skip showMessage, which is the path the dealer meets. I keep this as a separate test, since adding a wait to the existing hook would blur what the two null entries in atMessage mean. Calling inner.restore() lets the hook look at the cursor once during the inner wait and once after it. The hook is removed straight after showMessage, so a failing check cannot leave it installed for a later test.

With one outer wait and one message, the new test expects overridden to be {true, false}: an override cursor during the inner wait, and none once it ends. If ending the inner wait brought the outer hourglass back under the message, the list would be {true, true} and the comparison would fail. After the message the cursor shape must be Qt::WaitCursor again, and after outer.restore() there must be no override cursor. The comment at the top of the file should mention this case as well.

@@ -1,6 +1,6 @@
 // How the windows sit before the dealer does anything: client sizes of the dialogs with room for their
 // controls, the forms' font reaching every widget (also under an owner's style sheet), password edits, and
-// the hourglass stepping aside for messages.
+// the hourglass stepping aside for messages, also when another wait begins while one shows.
 
 #include "core/ProgramSettings.h"
 #include "gui/SourceChooser.h"
@@ -269,6 +269,27 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(atMessage, (QList<const QCursor *>{nullptr, nullptr}));
     }
+
+    // A wait that begins and ends while a message shows gives the message its normal cursor back; the
+    // hourglass of the wait around the message returns only after the message.
+    void waitCursorInsideAMessage()
+    {
+        QList<bool> overridden; // during the inner wait, then after it
+        setMessageBoxHook([&](const MessageBoxCall &) {
+            WaitCursor inner;
+            overridden << (QApplication::overrideCursor() != nullptr);
+            inner.restore();
+            overridden << (QApplication::overrideCursor() != nullptr);
+            return MessageAnswer::Ok;
+        });
+        WaitCursor outer;
+        showMessage(QStringLiteral("用户名不能为空！"));
+        setMessageBoxHook({});
+        QCOMPARE(overridden, (QList<bool>{true, false}));
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        outer.restore();
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 VANTREL_TEST_MAIN(TestWindowLayout)
